The remote service tests send every request with both callbacks present, and no request is answered while another one is still open. Games may leave either callback out and may have several requests running at once, so a mix-up between callers, or a crash on an empty callback, would pass unnoticed. Please cover overlapping requests, including cancelling after some have already finished, and requests that lack the answer callback, the error callback or both. The test that walks through the failure kinds should also insist on exactly one error line per failure, because today it accepts extra ones.

The service promises its callers a small contract: a request ends in one callback, either callback may be empty, and a failure writes one error log line. I want the tests to hold the service to the parts of that contract that they pass over today. These are requests that overlap, callbacks that are left out, and the number of log lines.

The first gap sits in the fixture. Begin always hands Request two lambdas, one that counts answers and one that counts errors. Since tests start their requests through Begin, an empty std::function never reaches the service. If the service called an empty error callback, std::function would throw std::bad_function_call, and no test would show it.

The second gap concerns overlap. CancelAllRequestsCallsNothingAndStopsTheTransfers opens two requests, but the server answers neither of them before the cancel. Nothing therefore shows that an answer finds its own caller while other requests are open. Nor does anything show that cancelling leaves finished requests with the result they already have.

The third gap is a loose check. The failure table asserts only that errors is not empty and then compares errors[0]. Suppose a "banned" answer logged "Responce error: banned" and then a second line about the same fault. The vector would hold two entries, ASSERT_FALSE(errors.empty()) would pass, and so would the comparison of the first entry. With ASSERT_EQ(errors.size(), 1u) the same run stops at 2 against 1.

The exact count is safe to demand because the service documents one error line for every failure, from a missing address to an error code. The log is captured per entry, so text with line breaks inside one entry still counts once. I keep ASSERT rather than EXPECT, because the following lines index errors[0].

For the callbacks I let Begin take two flags, withAnswer and withError, both true by default. Existing calls such as Begin<T>(data) keep their meaning. Begin then builds two std::function objects and fills only those the test asks for. I could call service->Request directly in the new test instead, but then the shared Outcome and the check against being called back inside Request would have to be repeated there.

The flags also keep ownership right. The lambdas still capture out by value, so a callback that runs late writes into memory that is still alive. Counters on the stack of the test would be simpler, but they would dangle if an assertion ended the test while a request was open.

Waiting needs a more general form too. Wait stops when a callback has arrived, but a request without callbacks never produces one, and Wait would spend all 3000 frames on it. I pull the loop out into StepUntil, which takes a condition, and Wait becomes StepUntil on out.calls() followed by the same extra frame. The cap of 3000 frames and the sleep of 1 ms stay as they are. For the left-out callbacks, the condition is that PendingRequests has returned to zero.

Overlapping requests need some care with the address. It comes from the shared settings, and probably the request task reads it only when it runs, perhaps a frame after Request returns. If a test changed ServiceUrl straight after Begin, the earlier request could go to the later address. BeginAt avoids depending on that moment: it sets the address, begins the request and steps until the server has counted one more hit on that path. If the request never arrives, BeginAt reports a failure itself.

The first overlap test sends four requests of the same type, so that only the text can tell the answers apart. The delays fall from 200 ms for the first request to 50 ms for the last, which normally makes the answers return in reverse order. Request 0 must end with "answer 0" and request 3 with "answer 3". If the service handed each answer to the caller that has waited longest, request 0 would receive "answer 3" and the test would fail.

I do not assert the order of arrival. A busy machine can stretch any of these delays, and a test that insists on an order by the clock would fail now and then without a fault in the service. The pairing of caller and answer has to hold in any order, so that is what the test checks.

The second overlap test is independent of timing because one of its routes never answers. While that request is held, one request succeeds with gold equal to 9 and another fails with "banned". Then PendingRequests and WebRequest::ActiveCount must both be 1. After CancelAllRequests the held request still has no calls, the other two still have exactly one each, and both numbers are 0.

The left-out callbacks suit a table. An answered request without an answer callback must not fall back to the error callback, so it expects 0 answers and 0 errors. A refused request without an error callback also expects 0 and 0, but it must still log one line, since the log is then the only trace of the failure. A request without an address gets its own row because it fails unsent, and probably takes a different route through the service than a decoded answer does.

In that table I step five more frames after the service reports nothing pending, so that a callback arriving late is still counted. The existing cancel test uses the same number of frames for that purpose. The two error texts provoked on purpose are declared with ExpectError, because the log watch fails a test on any error line it does not know. The fixture comment also needs a small correction, since Begin alone now serves more than cancelling and quitting.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <memory>
 #include <string>
 #include <thread>
@@ -60,8 +61,8 @@
 
 // Starts the framework from files written by the test and lets the listed data asset bring the
 // service in. The usual path is StartService(), then Run(), which sends a request and steps frames
-// until a callback arrives. Begin() alone leaves the request open for tests that cancel it or
-// quit.
+// until a callback arrives. Begin() alone leaves the request open for tests that cancel it, quit,
+// overlap it with others or leave a callback out.
 class GameRemoteServiceTest : public axe_test::FrameworkHostTest {
 protected:
     // Call once, before the first request. Both files must be written before StartFramework(),
@@ -78,35 +79,56 @@
     }
 
     template <class T>
-    std::shared_ptr<Outcome<T>> Begin(const RequestData& data = {}) {
+    std::shared_ptr<Outcome<T>> Begin(const RequestData& data = {}, bool withAnswer = true, bool withError = true) {
         // Shared with both callbacks, which capture it by value, because they run in later frames
         // and may outlive the scope that began the request.
         auto out = std::make_shared<Outcome<T>>();
-        service->Request<T>(
-            data,
-            [out](T payload) {
+        // A callback the test does not ask for is passed empty.
+        std::function<void(T)> onAnswer;
+        std::function<void(std::string)> onError;
+        if (withAnswer) {
+            onAnswer = [out](T payload) {
                 ++out->answers;
                 out->payload = std::move(payload);
-            },
-            [out](std::string error) {
+            };
+        }
+        if (withError) {
+            onError = [out](std::string error) {
                 ++out->errors;
                 out->error = std::move(error);
-            });
+            };
+        }
+        service->Request<T>(data, onAnswer, onError);
         // Callers may rely on not being called back before Request() returns, even for failures
         // known at once such as a missing address.
         EXPECT_EQ(out->calls(), 0) << "called back inside Request";
         return out;
     }
-    // Frames (with the network given real time) until a callback; then one more frame, in
-    // which a second callback would show.
-    template <class T>
-    void Wait(const Outcome<T>& out) {
-        // Gives up without a failure of its own after 3000 frames; the test then notices from its
-        // counts, which are still zero.
-        for (int i = 0; i < 3000 && out.calls() == 0; ++i) {
+    // Frames (with the network given real time) until `done` holds. Gives up without a failure of
+    // its own after 3000 frames, so the caller has to check what it waited for.
+    template <class Done>
+    void StepUntil(Done done) {
+        for (int i = 0; i < 3000 && !done(); ++i) {
             Step();
             std::this_thread::sleep_for(1ms);
         }
+    }
+    // Begins a request to `path` and steps until the server has received it. Only then is it safe
+    // to change the address for the next request.
+    template <class T>
+    std::shared_ptr<Outcome<T>> BeginAt(const std::string& path) {
+        Game::Get<Quorvel::RemoteService::DataService>()->ServiceUrl = server.Url(path);
+        const int before = server.Hits(path);
+        auto out = Begin<T>();
+        StepUntil([&] { return server.Hits(path) > before; });
+        EXPECT_EQ(server.Hits(path), before + 1) << "no request arrived at " << path;
+        return out;
+    }
+    // Steps until a callback; then one more frame, in which a second callback would show. Without
+    // any callback the test notices from its counts, which are still zero.
+    template <class T>
+    void Wait(const Outcome<T>& out) {
+        StepUntil([&] { return out.calls() > 0; });
         Step();
     }
     template <class T>
@@ -228,7 +250,8 @@
         EXPECT_EQ(out.errors, 1);
         EXPECT_EQ(out.error, c.error);
         auto errors = log->Lines(LogChannel::Error);
-        ASSERT_FALSE(errors.empty());
+        // One failure, one line: a second would report the same fault twice.
+        ASSERT_EQ(errors.size(), 1u);
         // rfind with position 0 can match at the start only, so this asks whether the line begins
         // with the expected text.
         EXPECT_EQ(errors[0].rfind(c.logLine, 0), 0u) << errors[0].substr(0, 200);
@@ -268,6 +291,46 @@
     EXPECT_EQ(unset.error, "No service address");
     EXPECT_EQ(server.Requests().size(), sent);
     EXPECT_TRUE(log->Contains(LogChannel::Error, "no service address set"));
+}
+
+TEST_F(GameRemoteServiceTest, EitherCallbackMayBeLeftOut) {
+    axe_test::ExpectError("Responce error: banned");
+    axe_test::ExpectError("no service address set");
+    server.Answer("/ok", 200, R"({"code": 0, "data": "hi"})");
+    server.Answer("/banned", 200, R"({"error": "banned", "code": 1, "data": null})");
+    const std::string ok = server.Url("/ok"), banned = server.Url("/banned");
+    struct Case {
+        const char* what;
+        std::string url;  // empty: no address set
+        bool withAnswer, withError;
+        int answers, errors;
+        std::size_t logLines;
+    };
+    // A missing callback is not replaced by the other one, and a failure nobody listens to still
+    // leaves its line in the log.
+    const std::vector<Case> cases = {
+        {"answered, no answer callback", ok, false, true, 0, 0, 0},
+        {"answered, no error callback", ok, true, false, 1, 0, 0},
+        {"answered, no callback", ok, false, false, 0, 0, 0},
+        {"refused, no answer callback", banned, false, true, 0, 1, 1},
+        {"refused, no error callback", banned, true, false, 0, 0, 1},
+        {"unsent, no error callback", "", true, false, 0, 0, 1},
+    };
+    StartService(ok);
+    auto settings = Game::Get<Quorvel::RemoteService::DataService>();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        settings->ServiceUrl = c.url;
+        log->Clear();
+        auto out = Begin<std::string>({}, c.withAnswer, c.withError);
+        // There may be no callback to wait for, so the service itself tells when it is done.
+        StepUntil([&] { return service->PendingRequests() == 0; });
+        for (int i = 0; i < 5; ++i) Step();
+        EXPECT_EQ(service->PendingRequests(), 0);
+        EXPECT_EQ(out->answers, c.answers);
+        EXPECT_EQ(out->errors, c.errors);
+        EXPECT_EQ(log->Lines(LogChannel::Error).size(), c.logLines);
+    }
 }
 
 TEST_F(GameRemoteServiceTest, CancelAllRequestsCallsNothingAndStopsTheTransfers) {
@@ -301,6 +364,60 @@
     EXPECT_EQ(Run<std::string>().payload, "again");
 }
 
+TEST_F(GameRemoteServiceTest, OverlappingRequestsEachGetTheirOwnAnswer) {
+    constexpr int kRequests = 4;
+    StartService(server.Url("/"));
+    // All of one type, so that only the text tells the answers apart.
+    std::vector<std::shared_ptr<Outcome<std::string>>> outcomes;
+    for (int i = 0; i < kRequests; ++i) {
+        const std::string number = std::to_string(i);
+        test_support::HttpTestRoute route;
+        route.body = R"({"code": 0, "data": "answer )" + number + R"("})";
+        // The earlier the request, the longer its answer takes. The order of arrival is not
+        // checked, since a busy machine may change it.
+        route.delay = 50ms * (kRequests - i);
+        server.Route("/answer" + number, route);
+        outcomes.push_back(BeginAt<std::string>("/answer" + number));
+    }
+    for (int i = 0; i < kRequests; ++i) {
+        SCOPED_TRACE(i);
+        Wait(*outcomes[i]);
+        EXPECT_EQ(outcomes[i]->answers, 1);
+        EXPECT_EQ(outcomes[i]->errors, 0);
+        EXPECT_EQ(outcomes[i]->payload, "answer " + std::to_string(i));
+    }
+    EXPECT_EQ(service->PendingRequests(), 0);
+}
+
+TEST_F(GameRemoteServiceTest, AnOpenRequestHoldsUpNoOtherAndIsTheOneCancelled) {
+    axe_test::ExpectError("Responce error: banned");
+    server.NeverAnswer("/silent");
+    server.Answer("/prices", 200, R"({"code": 0, "data": {"gold": 9}})");
+    server.Answer("/banned", 200, R"({"error": "banned", "code": 1, "data": null})");
+    StartService(server.Url("/silent"));
+    auto open = BeginAt<Shop::Prices>("/silent");
+    auto answered = BeginAt<Shop::Prices>("/prices");
+    auto refused = BeginAt<Shop::Prices>("/banned");
+    Wait(*answered);
+    Wait(*refused);
+    EXPECT_EQ(answered->answers, 1);
+    EXPECT_EQ(answered->payload.gold, 9);
+    EXPECT_EQ(refused->errors, 1);
+    EXPECT_EQ(refused->error, "banned");
+    EXPECT_EQ(open->calls(), 0);
+    EXPECT_EQ(service->PendingRequests(), 1);
+    EXPECT_EQ(platform::WebRequest::ActiveCount(), 1);
+
+    // The finished requests keep the one call they had.
+    service->CancelAllRequests();
+    for (int i = 0; i < 5; ++i) Step();
+    EXPECT_EQ(open->calls(), 0);
+    EXPECT_EQ(answered->calls(), 1);
+    EXPECT_EQ(refused->calls(), 1);
+    EXPECT_EQ(service->PendingRequests(), 0);
+    EXPECT_EQ(platform::WebRequest::ActiveCount(), 0);
+}
+
 // Ends the application while a transfer is open. Neither callback may run, since the objects they
 // would work on could be gone by then.
 TEST_F(GameRemoteServiceTest, ARequestInFlightAtQuitEndsQuietlyWithTheApplication) {
